The pixel stage tests draw a single pixel through the job's one-pixel stage and through the reference rasteriser. The job's eight-lane pixel stage has to give the same results, but nothing here runs it, so a mistake in its tests, blending or masks would pass unnoticed. Run these cases through the eight-lane stage as well. Also add a case that draws rows of one to eight differing pixels on every road, and checks that pixels past the row's end keep their frame and depth. The instantiation's BothRoads prefix may change, since there will be three roads.

The fixture is parameterised on `Road`, which has two values today, `Job` and `Reference`. `draw` calls `referencePixel` at column 0 for the reference road. Otherwise it sets up a `RasterJob` and calls `shadePixel` at column 0. Whatever a test in this suite expects is therefore checked against two implementations of the per-pixel operations.

`RasterJob` has a third one. `shadePixels8` takes a `GsSpan8` group and a count, and its header describes it as `shadePixel`'s steps lane by lane, with every read before any write. It also promises that lanes at or beyond the count are never written. Eight-lane code probably expresses the alpha test, the depth comparison and the blend quite differently from the one-pixel code, so agreement between the two is worth pinning down rather than assuming.

The cheapest way to get broad coverage is a third `Road` value, `Lanes`. The tests go through `draw` and read the buffers back, so they don't care which road produced the result. A separate test file for the eight-lane stage would need the same hand-worked expectations copied, and the copies could drift apart. Comparing `shadePixels8` directly with `shadePixel` would be weaker, because an error shared by both would pass.

Running only single pixels through the lanes would miss what is particular to that stage, though. With a count of one, the masks for lanes one to seven are never asked to differ from each other. So I turn the body of `draw` into `drawRow`, which takes a vector of `Source` values and draws them from column 0. `draw` becomes a row of one, and its callers stay as they are. The reference and one-pixel roads loop over the row, while the `Lanes` road fills one group and hands it over with the row's length as the count.

The lanes past the end of the row need deliberate contents. If I left them zero, a stray write could be hidden by a failing depth test. I fill them with white, alpha 0xFF and the largest Z, which passes the GEQUAL alpha and depth tests of the new case. If the stage ignored the count, the neighbouring pixel would become 0xFFFFFFFF instead of keeping `kDest`, and its depth would change as well.

To see that, the tests have to reach columns other than 0. `frameIs`, `depthIs`, `frame` and `depth` all fix the column at 0 today. I give each a column parameter that defaults to 0, so existing calls keep their meaning. `frame16Is` and `frame16` stay as they are, because the new case draws into a 32-bit frame only.

The new case uses ATST 5, which is GEQUAL, with AREF 0x50, AFAIL 3, which writes RGB only, and ZTST 2, also GEQUAL. Every pixel starts as `kDest`, 0x40302010, with `kDepth`, 0x1000, behind it. This setting gives several distinct outcomes in one group: both tests pass, only depth fails, only alpha fails, or both fail. The eight sources mix these outcomes, so a lane that borrowed its neighbour's mask would give a wrong word.

Take two of the columns. Column 0 has Z 0x2000, colour 1, 2, 3 and alpha 0x50. Both tests pass, so the frame becomes 0x50030201 and the depth 0x2000. Column 2 has Z 0x1000, colour 0x21, 0x22, 0x23 and alpha 0x4F. Its depth test passes on equality but its alpha test fails, so the frame takes the new colour under the old alpha, 0x40232221, and the depth stays 0x1000. Under the present code the job road sends such sources through `shadePixel` one at a time, and the eight-lane stage never receives either of them. With the third road both sit in the same group and must come out with these values.

Columns 5 and 7 also carry Z values with the top bit set, 0x80000000 and 0xFFFFFFFF. Eight-lane integer comparisons are commonly signed, so an unsigned depth test needs care there. Column 5 passes and must store 0x80000000. Column 7 fails only the alpha test, so a signed comparison would show up as a missing colour write: the frame would stay `kDest` instead of becoming 0x40737271.

The case grows the row by one source at a time and redraws it from freshly reset buffers, so every count from one to eight is covered. After each draw all eight columns are checked: those inside the row against their expected values, and those beyond it against `kDest` and `kDepth`. The scissor's right edge has to move to 7 for this case, because the fixture sets a scissor of one pixel and the reference road probably honours it. That also stops the scissor from accounting for pixels that stay untouched. The messages name the column and the row length, which is enough to find a failing lane.

The parameter names need attention too. The name generator answers "Job" or else "Reference", so a third value would be labelled "Reference", and two parameters would then share a name. It has to name `Lanes` separately. The prefix `BothRoads` would also be untrue with three roads, so I rename it to `EveryRoad`. Any test filter that spells out the old prefix would need the new one; whether one exists still has to be checked. The opening comment, which speaks of a one-pixel buffer and of both roads, needs the same correction.

One limit is worth stating. The group always starts at column 0, so the new case says nothing about a group that starts at another column or crosses a page boundary. That belongs to addressing rather than to the per-pixel operations this suite is about. What the suite should pin down is that all three roads meet the same hand-worked values, and that the count limits what the eight-lane stage writes.

@@ -1,6 +1,7 @@
-// The per-pixel operations on a one-pixel frame and depth buffer, through the
-// job's pixel stage and through the reference rasteriser's pixel; both must
-// give the results worked out here by hand.
+// The per-pixel operations on one pixel, or a row of up to eight, of a frame
+// and depth buffer, through the job's pixel stage, through its eight-lane form
+// and through the reference rasteriser's pixel; all three must give the
+// results worked out here by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
   std::uint32_t z, r, g, b, a, fog;
 };
 
-enum class Road { Job, Reference };
+enum class Road { Job, Lanes, Reference };
 
 class PixelStage : public ::testing::TestWithParam<Road> {
  protected:
@@ -33,24 +34,56 @@
   static std::uint64_t alphaTest(std::uint64_t atst, std::uint64_t aref, std::uint64_t afail) {
     return 1 | (atst << 1) | (aref << 4) | (afail << 12);
   }
-  void frameIs(std::uint32_t value) { backend->writePixelRaw(GsPsm::CT32, 0, 1, 0, 0, value); }
+  void frameIs(std::uint32_t value, std::uint32_t x = 0) {
+    backend->writePixelRaw(GsPsm::CT32, 0, 1, x, 0, value);
+  }
   void frame16Is(std::uint32_t value) { backend->writePixelRaw(GsPsm::CT16, 0, 1, 0, 0, value); }
   // The depth word as stored: Z32 and Z24 share their arrangement, Z16 has its own.
   std::uint8_t depthAccess() const { return p.context.zbuf.psm == GsPsm::Z16 ? GsPsm::Z16 : GsPsm::Z32; }
-  void depthIs(std::uint32_t value) { backend->writePixelRaw(depthAccess(), kDepthPage * 32, 1, 0, 0, value); }
-  std::uint32_t frame() const { return backend->readPixelRaw(GsPsm::CT32, 0, 1, 0, 0); }
+  void depthIs(std::uint32_t value, std::uint32_t x = 0) {
+    backend->writePixelRaw(depthAccess(), kDepthPage * 32, 1, x, 0, value);
+  }
+  std::uint32_t frame(std::uint32_t x = 0) const { return backend->readPixelRaw(GsPsm::CT32, 0, 1, x, 0); }
   std::uint32_t frame16() const { return backend->readPixelRaw(GsPsm::CT16, 0, 1, 0, 0); }
-  std::uint32_t depth() const { return backend->readPixelRaw(depthAccess(), kDepthPage * 32, 1, 0, 0); }
-
-  void draw(const Source& s) {
+  std::uint32_t depth(std::uint32_t x = 0) const {
+    return backend->readPixelRaw(depthAccess(), kDepthPage * 32, 1, x, 0);
+  }
+
+  void draw(const Source& s) { drawRow({s}); }
+  // One to eight pixels from column 0: one group on the Lanes road, else one by one.
+  void drawRow(const std::vector<Source>& row) {
+    const std::int32_t count = static_cast<std::int32_t>(row.size());
     if (GetParam() == Road::Reference) {
-      backend->referencePixel(p, 0, 0, s.z, s.r, s.g, s.b, s.a, s.fog);
+      for (std::int32_t x = 0; x < count; ++x) {
+        const Source& s = row[x];
+        backend->referencePixel(p, x, 0, s.z, s.r, s.g, s.b, s.a, s.fog);
+      }
       return;
     }
     RasterJob job;
     ASSERT_TRUE(RasterJob::setup(job, *backend, p));
-    job.shadePixel(0, GsRowAddress::of(job.frame, 0), GsRowAddress::of(job.depth, 0), s.z, s.r, s.g, s.b, s.a,
-                   s.fog);
+    const GsRowAddress frameRow = GsRowAddress::of(job.frame, 0);
+    const GsRowAddress depthRow = GsRowAddress::of(job.depth, 0);
+    if (GetParam() == Road::Job) {
+      for (std::int32_t x = 0; x < count; ++x) {
+        const Source& s = row[x];
+        job.shadePixel(x, frameRow, depthRow, s.z, s.r, s.g, s.b, s.a, s.fog);
+      }
+      return;
+    }
+    // The lanes past the row hold a pixel that would show if it were written.
+    constexpr Source kStray = {0xFFFFFFFFu, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    GsSpan8 group = {};
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const Source& s = x < count ? row[x] : kStray;
+      group.z[x] = s.z;
+      group.r[x] = s.r;
+      group.g[x] = s.g;
+      group.b[x] = s.b;
+      group.a[x] = s.a;
+      group.fog[x] = s.fog;
+    }
+    job.shadePixels8(group, 0, count, frameRow, depthRow);
   }
 
   std::vector<std::uint8_t> vram = std::vector<std::uint8_t>(kGsLocalMemorySize, 0);
@@ -258,9 +291,46 @@
   EXPECT_EQ(depth(), kDepth);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoads, PixelStage, ::testing::Values(Road::Job, Road::Reference),
+TEST_P(PixelStage, RowsOfDifferentPixels) {
+  struct Case {
+    Source source;
+    std::uint32_t wantFrame, wantDepth;
+  };
+  // Alpha at least 0x50, else RGB only; Z at least the stored 0x1000.
+  const Case cases[] = {
+      {{0x2000, 0x01, 0x02, 0x03, 0x50, 0}, 0x50030201, 0x2000},
+      {{0x0FFF, 0x11, 0x12, 0x13, 0x50, 0}, kDest, kDepth},
+      {{0x1000, 0x21, 0x22, 0x23, 0x4F, 0}, 0x40232221, kDepth},
+      {{0x0FFF, 0x31, 0x32, 0x33, 0x4F, 0}, kDest, kDepth},
+      {{0x1000, 0x41, 0x42, 0x43, 0xFF, 0}, 0xFF434241, 0x1000},
+      {{0x80000000, 0x51, 0x52, 0x53, 0x80, 0}, 0x80535251, 0x80000000},
+      {{0x0000, 0x61, 0x62, 0x63, 0xFF, 0}, kDest, kDepth},
+      {{0xFFFFFFFF, 0x71, 0x72, 0x73, 0x00, 0}, 0x40737271, kDepth},
+  };
+  p.context.test = alphaTest(5, 0x50, 3) | ztst(2);
+  p.context.scissor.scax1 = 7;
+  // Rows of one to eight pixels; those past the end keep frame and depth.
+  std::vector<Source> row;
+  for (const Case& next : cases) {
+    row.push_back(next.source);
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      frameIs(kDest, x);
+      depthIs(kDepth, x);
+    }
+    drawRow(row);
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const bool drawn = x < row.size();
+      EXPECT_EQ(frame(x), drawn ? cases[x].wantFrame : kDest) << "column " << x << ", row of " << row.size();
+      EXPECT_EQ(depth(x), drawn ? cases[x].wantDepth : kDepth) << "column " << x << ", row of " << row.size();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, PixelStage, ::testing::Values(Road::Job, Road::Lanes, Road::Reference),
                          [](const ::testing::TestParamInfo<Road>& info) {
-                           return info.param == Road::Job ? std::string("Job") : std::string("Reference");
+                           return std::string(info.param == Road::Job     ? "Job"
+                                              : info.param == Road::Lanes ? "Lanes"
+                                                                          : "Reference");
                          });
 
 }  // namespace
